The painting test for the date picker only covers the drop-down button at the right end. A picker created with WS_EX_LEFTSCROLLBAR has its button at the left, and no painted pixel of that layout is checked here. Cover it too, so a misplaced button is caught.

PaintsTheButtonWhereItIsPressed creates one picker through Make() with no extra style. It checks that the pixel at x 102, y 3 has the COLOR_3DFACE colour and that the pixel at x 50 does not. Make already accepts an ex_style, and the control is documented to put its button at the left end of the client under WS_EX_LEFTSCROLLBAR. If painting ignored that style and always drew the button at the right, this test would still pass, although the user would see the button at the wrong end.

I turn the body into a small table of cases, each holding an extended style, an x inside the button and an x in the text area. The same two checks then run for both layouts, and SCOPED_TRACE names the layout that fails. Appending a second picker with its own pair of checks would also work, but it would repeat the sequence and leave failures harder to tell apart. The right-hand case keeps its present coordinates, 102 and 50, so nothing checked today is lost.

For the left-hand case I choose x 2 for the button and x 102 for the text area. The right-hand button starts at x 100, so 102 is 2 pixels in from its left edge, and x 2 is the same distance into a button that starts at 0. Using 102 as the text pixel makes the case strict: that pixel must be the face colour in the default layout and must not be in the mirrored one. A painter that ignored the style would therefore fail both left-hand checks. The date text is probably too short to reach x 102, so the pixel should show plain background.

Each picker is destroyed at the end of its pass, so the two never overlap at the same position in the parent. The comment above Make gives only the range 100..115 for the button, so it also needs the left-hand range, 0..15. That range assumes the button keeps its 16-pixel width when it moves.

@@ -41,7 +41,8 @@
       return false;
     };
   }
-  // 120 x 21 with a 2-pixel edge: client 116 x 17, the button at x 100..115.
+  // 120 x 21 with a 2-pixel edge: client 116 x 17, the button at x 100..115, or at x 0..15 under
+  // WS_EX_LEFTSCROLLBAR.
   HWND Make(DWORD ex_style = 0) {
     HWND hwnd = CreateWindowExA(WS_EX_CLIENTEDGE | ex_style, DATETIMEPICK_CLASSA, "", WS_CHILD | WS_VISIBLE,
                                 10, 10, 120, 21, parent_, nullptr, nullptr, nullptr);
@@ -178,13 +179,25 @@
 }
 
 TEST_F(DateTimePick, PaintsTheButtonWhereItIsPressed) {
-  HWND right = Make();
-  Snapshot shot(right);
+  // Each button_x lies 2 pixels inside the button and shows the 3D face colour, while text_x in the
+  // text area does not. x 102 is button in one layout and text area in the other.
+  struct Case {
+    const char* what;
+    DWORD ex_style;
+    int button_x, text_x;
+  } cases[] = {
+      {"button at the right", 0, 102, 50},
+      {"button at the left", WS_EX_LEFTSCROLLBAR, 2, 102},
+  };
   const COLORREF face = GetSysColor(COLOR_3DFACE);
-  // x 102 lies within the right-hand button (100..115) and shows the 3D face colour, while x 50 in
-  // the text area does not.
-  EXPECT_EQ(shot.At(102, 3), face);
-  EXPECT_NE(shot.At(50, 3), face);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND picker = Make(c.ex_style);
+    Snapshot shot(picker);
+    EXPECT_EQ(shot.At(c.button_x, 3), face);
+    EXPECT_NE(shot.At(c.text_x, 3), face);
+    DestroyWindow(picker);
+  }
 }
 
 }  // namespace
